While a checkpoint save is in flight, persist() keeps its whole playback snapshot alive, including the shared cue list. If a new scene loads during a slow request, the old cues stay in memory until it ends. Free the snapshot before the request starts; what is sent should stay the same.

persist() stores the result of currentPlayback_() in a const local, and that local belongs to the coroutine frame. The frame survives the co_await on the save, so the snapshot does too. Copying the state is cheap because its cues are a SharedList, but each copy shares ownership of the underlying vector. The snapshot is last read when the record is filled in, so for the whole request it only holds memory.

This matters most when the owner moves to another scene during a pending write. Suppose the snapshot refers to a list of 40 cues and the owner replaces that list while the save is suspended. At present the frame keeps all 40 cues, with their texts, until the request ends. With the snapshot released first, the frame has no share in the list, and the cues go as soon as the last other holder drops them. If the scene does not change, the owner probably still holds the same list, and the gain is just the snapshot's own small fields.

I hold the snapshot in a std::optional and reset it once the record is complete. Clearing only the cues would also free the list, but it would leave a half-valid state that later code could read by mistake. An inner scope would work as well, but the record has to outlive it, so it would have to be declared first and assigned inside the scope, losing its const. The reset must come after the record is built, because cue points into the snapshot's list. The record owns copies of both strings and otherwise holds plain values, so the transport's reference stays good. After the reset cue may dangle, and a comment should say so.

The record keeps its values. For a completed cue with durationMs 3000, cueElapsedMs is 3000, paused is false and completed is true, both before and after. A test should suspend the save, replace the playback meanwhile, and check that the record still reads as it did at the start of the request. SharedList offers no way to observe when its vector is freed, so the release itself is hard to assert directly; running that test under the address sanitizer would at least catch a late use of cue.

@@ -55,22 +55,27 @@
   const auto guard = co_await mutex_.lock();
   if (!latestAssistantMessageId_) co_return false;
   // Read only now: a write that waited for the lock reports the position of its own time.
-  const StoryPlaybackState playback = currentPlayback_();
-  const StoryCue* cue = playback.activeCue();
+  // Optional, so that it can be released before the request.
+  std::optional<StoryPlaybackState> playback = currentPlayback_();
+  const StoryCue* cue = playback->activeCue();
   if (cue == nullptr || isProvisional(cue->id)) co_return false;
 
-  const std::int64_t elapsed = playback.completed ? cue->durationMs : playedMs(cue->durationMs, playback.remainingMs);
+  const std::int64_t elapsed = playback->completed ? cue->durationMs : playedMs(cue->durationMs, playback->remainingMs);
   // The transport receives the record by reference; it lives in this coroutine's frame until the
   // request has ended.
   const PlaybackCheckpointWriteDto record{
       .assistantMessageId = *latestAssistantMessageId_,
       .cueId = cue->id,
-      .cueIndex = playback.cueIndex,
+      .cueIndex = playback->cueIndex,
       .cueElapsedMs = std::clamp<std::int64_t>(elapsed, 0, kMaxCueElapsedMs),
-      .paused = playback.paused && !playback.completed,
-      .completed = playback.completed,
+      .paused = playback->paused && !playback->completed,
+      .completed = playback->completed,
       .expectedRevision = checkpointRevision_,
   };
+  // The record has its own copy of all that is sent. Kept in the frame, the snapshot would hold
+  // the scene's cue list for the whole request, even after the owner has moved to another scene.
+  // `cue` points into that list and must not be used from here on.
+  playback.reset();
 
   auto save = savePlaybackCheckpoint_(sessionId_, record);
   auto saved = co_await platform::async::capture(std::move(save));
